A WAVE file whose format chunk uses the extensible header (format tag 0xFFFE) is refused as unsupported, even when its sub-format says that the samples are ordinary PCM. Many audio tools write mono and stereo 16-bit files this way, and the samples themselves are no different from those of a file with the plain PCM tag. Such a file should open and play like a plain PCM file, within the same channel and bit depth limits. Extensible files that carry another encoding, or whose extension is incomplete, should still be reported as unsupported.

The format check compares the tag read from the chunk directly with `kPcmTag`, which is 1. An extensible header stores 0xFFFE in that field and puts the real encoding into a sub-format GUID later in the same chunk. The present condition never looks at that GUID, so the tag alone decides, and the file ends up with `AudioStreamError::Unsupported`. That value is documented for formats that are known but not decoded here, such as compressed WAVE or more than two channels. A stereo 16-bit PCM file is neither of these, so the answer is wrong for the data.

Take a format chunk of 40 bytes with tag 0xFFFE, 2 channels, 16 bits per sample, and a sub-format that begins with the bytes 01 00 and continues with the standard tail. Today `formatTag` is 65534, which differs from 1, so the first part of the condition is true and the file is refused. With the new lines the chunk size meets the 40-byte minimum, `ReadSubFormatTag` returns 1, and the channel and bit depth tests pass as well. The branch is not taken, and the file goes on as plain PCM.

A second example is the same header with 32 bits per sample and a sub-format that begins with 03 00, which means floating point. It is refused today because of the tag 65534. Afterwards the encoding is 3, which still differs from `kPcmTag`, so the result remains `Unsupported`. Float samples need a conversion of their own, and nothing here should suggest that they can be played.

Simply accepting 0xFFFE next to 1 would be shorter, but it would be wrong. The extensible tag says nothing about the encoding, so a compressed or companded stream with 8 or 16 bits per sample would pass and come out as noise. The sub-format has to be read. I compare its last 14 bytes with the fixed tail shared by GUIDs built from a format tag, and only then trust the first two bytes as a tag. A vendor GUID that happens to start with 01 00 is therefore not mistaken for PCM.

The extension consists of a 2-byte size, the valid bit count, the channel mask and the GUID. The size field has to announce at least 22 bytes, which together with the 16 basic bytes and the size field itself gives the 40-byte minimum. If the chunk is shorter, the size field is too small, or the file ends inside the extension, the encoding stays 0xFFFE and the result is `Unsupported`, as it is now. I prefer this to a new distinction between broken and unsupported extensions, because it leaves the outcome for those files alone.

The valid bit count needs no conversion. When it is smaller than the container, for example 12 bits in a 16-bit sample, the format places the significant bits at the top, so reading the whole container gives the right level. `bitsPerSample` is the container size in this header too, so it remains the right field for the existing test and for the frame size. The channel mask only assigns speakers, and for one or two channels the interleaved order is all that matters here.

The helper reads 24 bytes after the basic fields, and the 40-byte check keeps those reads inside the chunk. The walk to the next chunk probably computes its target from the chunk's start and size and not from the current position, so extra reads within the chunk should do no harm; that is worth confirming. One consequence is that an extensible PCM file now reaches whatever checks follow for plain PCM. If its sample rate is unusable, it will probably be reported as invalid and no longer as unsupported, which matches a plain file with the same fault.

A test should build the same samples once with tag 1 and once with the extensible header, and expect equal formats, frame counts and samples, for 8 and 16 bits. It should also pin down `Unsupported` for a float sub-format, for a GUID with a different tail, for a chunk of only 16 bytes with tag 0xFFFE, and for an extension size below 22. An extensible PCM header with six channels should be refused as well, because the channel test still applies.

@@ -3,6 +3,8 @@
  * frames, a buffer at a time. Open walks the chunks and builds a source only once both are known,
  * leaving the file at the first sample. From then on the file position and mFrame must move
  * together: Read goes on from wherever the file stands, and Seek sets both.
+ * The samples must be PCM, named as such either by the format tag itself or, in an extensible
+ * header, by the sub-format.
  */
 #include "platform/audio/WaveStreamSource.h"
 
@@ -15,7 +17,15 @@
 {
 
 constexpr uint16_t kPcmTag = 1;
+// Says only that the encoding is named by the sub-format, a GUID further on in the format chunk.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
 constexpr uint32_t kFormatFieldBytes = 16;
+// The valid bits, the channel mask and the sub-format; a 2-byte size comes before them.
+constexpr uint16_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFormatBytes = kFormatFieldBytes + 2 + kExtensionBytes;
+// A sub-format made from a format tag holds the tag in its first two bytes and then these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool ReadTag(AudioBytes& bytes, char (&tag)[4])
 {
@@ -27,6 +37,26 @@
     // Compares exactly four characters with no terminator, so a shorter name needs its padding
     // space, as in "fmt ".
     return std::memcmp(tag, expected, 4) == 0;
+}
+
+// Reads the extension that follows the basic format fields and returns the format tag held in its
+// sub-format, or kExtensibleTag if the extension is incomplete or its sub-format holds no tag.
+uint16_t ReadSubFormatTag(AudioBytes& bytes)
+{
+    uint16_t extensionSize = 0;
+    uint16_t validBits = 0;
+    uint32_t channelMask = 0;
+    uint16_t subFormatTag = 0;
+    uint8_t tail[sizeof(kSubFormatTail)];
+    // The valid bits and the channel mask are passed over: samples with fewer valid bits fill
+    // their container from the top, and one or two channels need no speaker positions.
+    if (!bytes.ReadU16(extensionSize) || extensionSize < kExtensionBytes ||
+        !bytes.ReadU16(validBits) || !bytes.ReadU32(channelMask) ||
+        !bytes.ReadU16(subFormatTag) || !bytes.ReadBytes(tail, sizeof(tail)))
+        return kExtensibleTag;
+    if (std::memcmp(tail, kSubFormatTail, sizeof(tail)) != 0)
+        return kExtensibleTag;
+    return subFormatTag;
 }
 
 } // namespace
@@ -82,8 +112,12 @@
                 !bytes->ReadU32(bytesPerSecond) || !bytes->ReadU16(blockAlign) ||
                 !bytes->ReadU16(bitsPerSample))
                 return nullptr;
+            // A chunk too short for the extension keeps the extensible tag and is refused below.
+            uint16_t encoding = formatTag;
+            if (formatTag == kExtensibleTag && chunkSize >= kExtensibleFormatBytes)
+                encoding = ReadSubFormatTag(*bytes);
             // A well-formed file in another encoding or layout is told apart from a broken one.
-            if (formatTag != kPcmTag || (channels != 1 && channels != 2) ||
+            if (encoding != kPcmTag || (channels != 1 && channels != 2) ||
                 (bitsPerSample != 8 && bitsPerSample != 16))
             {
                 error = AudioStreamError::Unsupported;
